When the program changes a property item while its value cell is being edited, the open editor and the item drift apart. After SetValue the editor still holds the old value, so ending the edit writes that value back and reports a change the user never made. If AllowEdit is switched during the edit, the result is read as if the other kind of editor were open.

An editor the user has not touched should follow the new value, while an unfinished entry is kept. The result should be read from the editor actually open. Text typed before an item became list-only should count only if it is one of the options.

SetValue stores the string and calls Redraw, and nothing else. That is enough while no editor is open. During an in-place edit, however, the control was filled with the value from when the edit began, and nothing refreshes it. The item then holds the new value while the control still holds the old one.

The harm appears when the edit ends. OnEndEdit compares the edited text with the current m_value and takes any difference as the user's change. Suppose a text editor opens on "Old" and the program calls SetValue("New") before the user types anything. If the edit ends with update, text is "Old", m_value is "New", and a text that fits the mask is stored, so the item goes back to "Old" and OnPropertyChanged reports it. This matters in practice, because the DVD conversion form's naming code sets item values through SetValue.

EditedText has a related fault. It picks the way of reading by m_allowEdit, which describes the item now and not the control that was created. If AllowEdit(FALSE) is called while a text edit is open, that edit receives CB_GETCURSEL, a question it has no meaningful answer to. An answer of 0 would select the first option, whatever the user typed. In the other direction, a drop-down list without a selection is asked for its window text. That text is probably empty, so a value that is not among the options could be cleared instead of left alone.

The simplest repair for SetValue would be to overwrite the editor each time, but that would throw away a half-typed name whenever the program refreshed the item. Ending the edit from inside SetValue would be worse, since a call that reports nothing could then set off a notification. I prefer to ask whether the editor still shows the old value. If EditedText equals m_value before the store, the user has nothing pending and the editor can safely follow. Otherwise the pending entry stays, and it is judged at the end of the edit as it is today.

With that rule, the first example ends differently. The editor holds "Old", which equals m_value, so SetValue("New") stores "New" and puts it into the editor. When the edit ends, text and m_value are both "New", and the list hears nothing. If the user had already typed "Mine", the editor would keep "Mine", and ending with update would still store and report it. Setting the value the item already has must leave the control alone, so I also require value to differ from m_value.

For the kind of editor, the control itself is the reliable witness. OnEdit creates the text editor as a CBCGInPlaceEdit and the drop-down list as a plain CWnd, so a dynamic_cast tells them apart without extra state in the class. A stored flag would need a new member and would have to be kept in step with m_inPlace. Both the reading in EditedText and the refresh in SetValue can use the same test.

Reading the right control raises one more question. Once a text edit is read properly after AllowEdit(FALSE), the typed text may be something a list-only item does not offer. OnEndEdit therefore has to check that the text is one of m_options when free editing is off. With options "A" and "B" and the value "B", a typed "xyz" is dropped and "B" stays, while a typed "A" is stored and reported. For an ordinary drop-down list this check makes no difference, because EditedText returns either an option or the current value, and the latter is no change.

The drop-down list needs care when it is refreshed. Options may have been added since it was filled, and selecting the new value by its index in m_options works only if that row exists. The refresh first appends the options beyond CB_GETCOUNT, then selects. If the list was opened with three options and the value moves to a fourth added later, the fourth row is appended and index 3 is selected. A fresh combo box should report a count of 0, so the same code can do the initial filling in OnEdit, and the index of -1 for an unknown value is kept.

The double-click step writes m_value directly and would leave an open editor behind in the same way. Sending it through SetValue gives it the same treatment, and the repaint still comes before the notification. There is also the short time in OnEndEdit when m_pWndInPlace is already null but m_inPlace still exists. SetValue must not touch the control then, so it checks IsInPlaceEditing as well as m_inPlace.

Tests should cover SetValue during an untouched edit, expecting no notification and the new value kept, and SetValue after typing, expecting the typed text to win. They should also switch AllowEdit both ways while an editor is open, and set a value to an option added after the list opened. The drop-down cases depend on the control answering the CB_ messages, so the test setup has to be checked for that.

@@ -4,7 +4,8 @@
  * rectangles, drawing and editing are derived from them, so an item without a laid-out row neither
  * repaints nor opens an editor. OnEdit creates either a drop-down list or a text edit, and
  * OnEndEdit reads it, destroys it and then stores the result. Changes made by the user are
- * reported to the list, while SetValue only stores and repaints.
+ * reported to the list, while SetValue reports nothing: it stores, repaints and shows the new value
+ * in an open editor that the user has not changed.
  */
 #include "platform/ui/BCGProp.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kTextInset = 3;
 constexpr int kDropHeight = 200;
+
+// Tells the two kinds of editor apart by the control itself: AllowEdit may be called while one is
+// open, so the item's own setting does not say which kind was created.
+bool IsTextEdit(const CWnd& editor)
+{
+    return dynamic_cast<const CBCGInPlaceEdit*>(&editor) != nullptr;
+}
+
+// Makes the editor show the value. A drop-down list first gets the options it does not have yet,
+// which are all of them when it is new and otherwise those added since it was filled; its rows
+// therefore have the same positions as the options.
+void ShowValue(CWnd& editor, const std::vector<std::string>& options, const std::string& value)
+{
+    if (IsTextEdit(editor)) {
+        editor.SetWindowText(value);
+        return;
+    }
+    for (std::size_t i = std::size_t(editor.SendMessage(CB_GETCOUNT)); i < options.size(); ++i)
+        editor.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(options[i].c_str()));
+    auto at = std::find(options.begin(), options.end(), value);
+    // An index of -1 leaves the combo without a selection when the value is not one of the
+    // options.
+    editor.SendMessage(CB_SETCURSEL, at == options.end() ? WPARAM(-1) : WPARAM(at - options.begin()));
+}
 }
 
 CBCGProp::CBCGProp(const std::string& name, const std::string& value, const std::string& description, DWORD_PTR data,
@@ -74,9 +99,15 @@
 }
 
 // Neither checks the mask nor notifies the list, so callers must pass a value that suits the item.
+// An open editor follows the new value only while it still holds the old one, so an entry the user
+// has not finished is kept.
 void CBCGProp::SetValue(const std::string& value)
 {
+    // OnEndEdit clears m_pWndInPlace before it destroys the window, so both pointers are tested.
+    bool untouched = m_inPlace && IsInPlaceEditing() && value != m_value && EditedText() == m_value;
     m_value = value;
+    if (untouched)
+        ShowValue(*m_inPlace, m_options, m_value);
     Redraw();
 }
 
@@ -169,8 +200,7 @@
     auto at = std::find(m_options.begin(), m_options.end(), m_value);
     // Steps to the next option and wraps round: with A, B, C the value C becomes A. A value that
     // is not among the options also goes to the first one.
-    m_value = at == m_options.end() || at + 1 == m_options.end() ? m_options.front() : *(at + 1);
-    Redraw();
+    SetValue(at == m_options.end() || at + 1 == m_options.end() ? m_options.front() : *(at + 1));
     m_pWndList->OnPropertyChanged(this);
     return TRUE;
 }
@@ -191,12 +221,7 @@
         if (!combo->Create("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, drop, m_pWndList, 0))
             return FALSE;
         combo->SetFont(m_pWndList->GetFont(), FALSE);
-        for (const std::string& option : m_options)
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.c_str()));
-        auto at = std::find(m_options.begin(), m_options.end(), m_value);
-        // An index of -1 leaves the combo without a selection when the value is not one of the
-        // options.
-        combo->SendMessage(CB_SETCURSEL, at == m_options.end() ? WPARAM(-1) : WPARAM(at - m_options.begin()));
+        ShowValue(*combo, m_options, m_value);
         m_inPlace = std::move(combo);
     } else {
         auto edit = std::make_unique<CBCGInPlaceEdit>();
@@ -212,7 +237,7 @@
 
 std::string CBCGProp::EditedText() const
 {
-    if (m_allowEdit)
+    if (IsTextEdit(*m_inPlace))
         return m_inPlace->GetWindowText();
     LRESULT index = m_inPlace->SendMessage(CB_GETCURSEL);
     // Without a selection the current value is returned, which OnEndEdit then treats as no change.
@@ -229,9 +254,12 @@
     m_pWndInPlace = nullptr;
     m_inPlace->DestroyWindow();
     m_inPlace.reset();
-    // Text that breaks the mask is dropped and the old value stays. The list hears only of a real
-    // change, and by then the edit window is gone.
-    if (update && text != m_value && FitsMask(text)) {
+    // An item that became list-only while a text edit was open takes the typed text only if it is
+    // one of the options.
+    bool allowed = m_allowEdit || std::find(m_options.begin(), m_options.end(), text) != m_options.end();
+    // Text that is not allowed or breaks the mask is dropped and the old value stays. The list
+    // hears only of a real change, and by then the edit window is gone.
+    if (update && allowed && text != m_value && FitsMask(text)) {
         m_value = text;
         m_pWndList->OnPropertyChanged(this);
     }
